When a test drives the fake device out of order, the failure text says too little to find the mistake. It never tells which calls led up to the failure. A call before any Acquire is blamed on "cycle 0", a Wait after Disarm is called a "Wait before Arm", an Arm without a bound filter does not say why nothing is bound, and a read in a cycle without a line looks like one read too many. Failure texts should state the preceding calls and describe these cases correctly, so that a failing test explains itself.

The fake device exists to tell a test author that the code under test left the script, and the text it records is all the author gets. Today `Unexpected` stores `what` in `failures_` and throws the same string as a `FakeScriptError`. That string names the offending call and a cycle number, but not how the device reached that state. For a protocol that consists of call order, the order itself is the missing information.

Some texts are also wrong or ambiguous. `Arm`, `WaitForActivity` and `ReadLineLevel` print `cycle_ + 1`, and the header initialises `cycle_` to -1. An `Arm` on a fresh device therefore reports "Arm without a bound filter in cycle 0", although cycles are counted from 1 and no cycle has begun. The reader has to know the initial value of a private member to understand that.

The `Wait` text has a similar problem. The check is `!armed_`, and `Disarm` clears `armed_` just as a missing `Arm` leaves it false. Take the sequence Acquire, Arm, Disarm, Wait in the first cycle, with an Acquire that binds. Today it gives "Wait before Arm in cycle 1", which is untrue because `Arm` has run. With the new text it gives "Wait while not armed in cycle 1 (calls: Acquire Arm Disarm Wait)", and the cause is in the parentheses.

`ReadLineLevel` has one text for two mistakes. When the cycle's `line` is empty, `byte` becomes `std::nullopt` exactly as it does when a line script has run out, so both cases say "past the line's script". The header says an empty line means the cycle must not be read at all. That is a different error from reading once too often, so I give it its own ending, ", whose script has no line".

For the call history I use the device's own `calls_` log. It already holds every call name in order, and each method records its name before it checks anything, so the failing call is the last entry. New flags or counters would need members in the header, and they would only duplicate what the log knows. The optional shared log is the wrong source: it may be absent, and it interleaves entries from other fakes.

`CallLog` has a `Summary()` that joins entries and compresses runs, so using it directly is tempting. However, it covers the whole run, and a test with many cycles would get a long text in which only the end matters. I therefore write a small function, `TraceCalls`, that starts at the latest `Acquire` and uses the same "Name*n" form for repeated calls. The compression matters, because a capture loop can read the line very many times in one cycle.

The starting point needs care when `Acquire` itself is the failing call. If the search included the last entry, the trace would consist of that one word and say nothing. So the search looks only at the entries before the last one, and a failing `Acquire` then shows the cycle that preceded it. When there is no earlier `Acquire`, the trace starts at the first recorded call. An empty log yields an empty trace without an out-of-range index.

A read past the end is the common case. Suppose the first cycle has `Bytes({0, 1})` as its line, and the code reads three times. The present text is "Read 2 of cycle 1 past the line's script". The new text is "Read 2 of cycle 1 past the line's script (calls: Acquire Arm Wait Read*3)". The read index still counts from 0 while the trace counts calls, so index 2 and three reads agree.

`Arm` deserves one more detail, because the trace cannot show what `Acquire` answered. If the script's first cycle answers `CardNotFound` and the code arms anyway, the present text is "Arm without a bound filter in cycle 1". The new one is "Arm without a bound filter in cycle 1: Acquire answered CardNotFound (calls: Acquire Arm)". If `Acquire` was scripted to throw, the text quotes `acquireFailure` instead. After `Release`, it says that the device is released, since the scripted answer is no longer the reason.

`AcquireOutcome` has to be careful with its index. An `Acquire` past the end of the script probably still advances `cycle_`, so a later `Arm` can arrive with `cycle_` equal to the size of `cycles_`. The function checks for this before it touches the vector and says that the `Acquire` was past the script. It also returns an empty string when no cycle has begun, because " before the first Acquire" already explains that case.

Locking stays safe. `Unexpected` is called with `mutex_` held, and reading `calls_` there takes only that log's own mutex, which `failures_.Add` does in the same fashion for its list. `Entries()` copies the whole log, but this happens only on a failure, where the cost is irrelevant.

`Disarm` and `Release` are noexcept and add to `failures_` directly, so appending the history only inside `Unexpected` would miss them. I put the formatting into `WithCalls` and use it in both methods. They keep recording without throwing. A second `Release` after one bound cycle now reads, for example, "Release twice (calls: Acquire Arm Wait Disarm Release*2)". Building that string allocates, but adding to the failure list already does.

What callers notice is limited to wording: the entries of `Failures()` and the message of `FakeScriptError`. The conditions, the exception type and the order of the checks do not change, and a run that keeps to its script builds none of these strings. A test that compares a whole failure text would need the new one. The uses I know of read `Calls()`, `Instances()` and `ReadsPerCycle()`, which this leaves alone, but other comparisons still have to be checked for.

Tests should pin down the texts where the old ones misled: `Arm` on a fresh device, `Wait` after `Disarm`, `Arm` after `CardNotFound`, and a read in a cycle with an empty `line`. One more test should use two cycles and fail in the second, to show that the trace starts at the second `Acquire`. In each throwing case, the recorded failure and the exception's `what()` should be equal, since both come from one string.

@@ -63,9 +63,67 @@
   if (log_) log_->Add(call);
 }
 
+namespace {
+
+// Where a call falls: in a cycle, counted from 1, or before any cycle has begun.
+std::string InCycle(int cycle) {
+  if (cycle < 0) return " before the first Acquire";
+  return " in cycle " + std::to_string(cycle + 1);
+}
+
+const char* AcquireName(AcquireResult result) {
+  switch (result) {
+    case AcquireResult::Bound:
+      return "Bound";
+    case AcquireResult::NoCaptureDevices:
+      return "NoCaptureDevices";
+    case AcquireResult::CardNotFound:
+      return "CardNotFound";
+  }
+  return "an unknown result";
+}
+
+// What the cycle's Acquire did, as the end of a failure text; empty before any cycle has begun.
+std::string AcquireOutcome(const std::vector<CycleScript>& cycles, int cycle) {
+  if (cycle < 0) return {};
+  // An Acquire past the script has no CycleScript to look at.
+  if (static_cast<std::size_t>(cycle) >= cycles.size()) return ": Acquire was past the script";
+  const CycleScript& script = cycles[static_cast<std::size_t>(cycle)];
+  if (!script.acquireFailure.empty()) return ": Acquire threw \"" + script.acquireFailure + "\"";
+  return std::string(": Acquire answered ") + AcquireName(script.acquire);
+}
+
+// The calls from the latest Acquire up to the failing call, which is the last entry; a run of
+// n > 1 equal calls is written as "Name*n".
+std::string TraceCalls(const std::vector<std::string>& calls) {
+  // The search leaves out the failing call itself, so a failing Acquire shows the cycle before it.
+  std::size_t next = calls.empty() ? 0 : calls.size() - 1;
+  while (next > 0 && calls[next - 1] != "Acquire") --next;
+  if (next > 0) --next;
+  std::string trace;
+  while (next < calls.size()) {
+    std::size_t end = next + 1;
+    while (end < calls.size() && calls[end] == calls[next]) ++end;
+    if (!trace.empty()) trace += ' ';
+    trace += calls[next];
+    if (end - next > 1) trace += "*" + std::to_string(end - next);
+    next = end;
+  }
+  return trace;
+}
+
+// The failure text with the calls that led to it.
+std::string WithCalls(const std::string& what, const std::vector<std::string>& calls) {
+  return what + " (calls: " + TraceCalls(calls) + ")";
+}
+
+}  // namespace
+
 void FakeDevice::Unexpected(const std::string& what) {
-  failures_.Add(what);
-  throw FakeScriptError(what);
+  // Reads the device's own log: the shared one may be missing and holds other fakes' calls too.
+  const std::string text = WithCalls(what, calls_.Entries());
+  failures_.Add(text);
+  throw FakeScriptError(text);
 }
 
 AcquireResult FakeDevice::Acquire() {
@@ -96,8 +154,13 @@
 void FakeDevice::Arm() {
   Record("Arm");
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!bound_) Unexpected("Arm without a bound filter in cycle " + std::to_string(cycle_ + 1));
-  if (armed_) Unexpected("Arm twice in cycle " + std::to_string(cycle_ + 1));
+  if (!bound_) {
+    // After Release the scripted answer is no longer the reason.
+    Unexpected("Arm without a bound filter" + InCycle(cycle_) +
+               (released_ ? std::string(": the device is released")
+                          : AcquireOutcome(cycles_, cycle_)));
+  }
+  if (armed_) Unexpected("Arm twice" + InCycle(cycle_));
   armed_ = true;
 }
 
@@ -107,8 +170,9 @@
   bool activity = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!armed_) Unexpected("Wait before Arm in cycle " + std::to_string(cycle_ + 1));
-    if (waited_) Unexpected("a second Wait in cycle " + std::to_string(cycle_ + 1));
+    // Either Arm never came or Disarm has undone it; the calls in the text tell which.
+    if (!armed_) Unexpected("Wait while not armed" + InCycle(cycle_));
+    if (waited_) Unexpected("a second Wait" + InCycle(cycle_));
     waited_ = true;
     const CycleScript& script = cycles_[static_cast<std::size_t>(cycle_)];
     // onWait is copied and run after unlocking, so it may call into this device or the clock
@@ -129,7 +193,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     instances_.push_back(instance);
-    if (!signalled_) Unexpected("Read without activity in cycle " + std::to_string(cycle_ + 1));
+    if (!signalled_) Unexpected("Read without activity" + InCycle(cycle_));
     const CycleScript& script = cycles_[static_cast<std::size_t>(cycle_)];
     // Counts this cycle's reads from 0, the gate read. The index is taken before failAtRead is
     // compared, so a failing read still counts.
@@ -143,7 +207,8 @@
   if (!byte) {
     std::lock_guard<std::mutex> lock(mutex_);
     Unexpected("Read " + std::to_string(read) + " of cycle " + std::to_string(cycle_ + 1) +
-               " past the line's script");
+               // A cycle without a line must not be read at all, so its first read is already wrong.
+               (line ? " past the line's script" : ", whose script has no line"));
   }
   return *byte;
 }
@@ -152,14 +217,14 @@
   Record("Disarm");
   std::lock_guard<std::mutex> lock(mutex_);
   // noexcept, so misuse here is only recorded, not thrown.
-  if (released_) failures_.Add("Disarm after Release");
+  if (released_) failures_.Add(WithCalls("Disarm after Release", calls_.Entries()));
   armed_ = signalled_ = false;
 }
 
 void FakeDevice::Release() noexcept {
   Record("Release");
   std::lock_guard<std::mutex> lock(mutex_);
-  if (released_) failures_.Add("Release twice");
+  if (released_) failures_.Add(WithCalls("Release twice", calls_.Entries()));
   released_ = true;
   // Clearing bound_ makes any Arm after Release fail; Acquire itself rejects a released device
   // first.
